A table with an Old Material column cannot give a material to a part that has none yet, so new parts stay without one. Let a row that leaves the old material empty and names a material apply to such parts. Parts that already have a material keep their present matching.

When the table is not in parameter mode, assignPartMaterial reads the part's current material into an optional and passes it as the value to look up. If the part has no material, the call passes -1 instead of columns.match, and findMaterialTableRow also requires matchValue before it compares anything. So without a file name column no row can be found for such a part. The function then returns PRO_TK_NO_ERROR and the part stays as it is. The table author has no way to address this case, because even a "*" in the old material cell is never compared.

An empty old material cell is the natural way to write "no material yet", so I give it that meaning. I don't want to turn a missing material into an empty string and pass that to matchName, because a "*" row would then also catch parts without a material. Tables that use "*" to replace any existing material would suddenly assign one to parts they leave alone today. Instead, the optional stays empty down to the row loop, and the loop tests the cell itself. The call can then always pass columns.match, which is still -1 when the table has no match column.

A blank line or a short row can also have an empty old material cell, since missing cells read as empty. The row therefore also has to name a material, otherwise an empty name would reach replaceMaterialInPart. A cell that holds only blanks is not empty and does not count. Lookups that do have a value still go through the same matchName comparison, and the file name branch is not affected. replaceMaterialInPart takes an optional current name, so it can be called without one. If that assignment fails, its status is now returned where the part used to give PRO_TK_NO_ERROR.

Take a table with the columns Old Material and Current Material and the rows ";STEEL" and "ALU;ALU_6061". For a part without a material, the lookup gives PRO_TK_E_FOUND today and nothing is assigned; with the change it finds the first row and assigns STEEL. A part whose material is ALU gets ALU_6061 both before and after. Tests should pin down both parts, a "*" row that leaves a part without a material alone, and a row with both cells empty that is skipped in favour of a later usable row.

@@ -101,9 +101,16 @@
       found = matchName(key, modelName + u".prt") == 1 || matchName(key, modelName) == 1;
       // The folder can only narrow a match by name; it never finds a row by itself.
       if (found && c.path >= 0) found = folderMatches(getCell(t, row, c.path), modelFolder);
-    } else if (matchColumn >= 0 && matchValue) {
-      // Reached only without a key column, and only when there is a value to compare.
-      found = matchName(getCell(t, row, matchColumn), *matchValue) == 1;
+    } else if (matchColumn >= 0) {
+      // Reached only without a key column.
+      const std::u16string& cell = getCell(t, row, matchColumn);
+      if (matchValue) {
+        found = matchName(cell, *matchValue) == 1;
+      } else {
+        // Without a value only an empty cell matches, not a pattern such as "*". The row must name
+        // a material, so that blank lines in the table are passed over.
+        found = cell.empty() && !getCell(t, row, c.material).empty();
+      }
     }
     if (!found) continue;
     material = getCell(t, row, c.material);
@@ -136,10 +143,9 @@
   if (!columns.parameterMode) {
     const std::optional<std::u16string> current = currentMaterialOf(c.model);
     // The current material serves twice: as the value to look up and as the material to be
-    // replaced. Without one the match column is switched off with -1, but a row can still be found
-    // by file name.
-    if (findMaterialTableRow(c.modelName, folder, current, material, columns,
-                             current ? columns.match : -1) != PRO_TK_NO_ERROR)
+    // replaced. A part without one is found by file name or by a row whose old material is empty.
+    if (findMaterialTableRow(c.modelName, folder, current, material, columns, columns.match) !=
+        PRO_TK_NO_ERROR)
       return PRO_TK_NO_ERROR;
     return replaceMaterialInPart(c.model, current, material, false);
   }
